The test that prepares the timed layout again and then clears it checks the current state only through the item lookup. Stale attributes left in the day's list would go unnoticed. It should also check that list after both steps, since the test claims the day is replaced.

ClearingForgetsAndPreparingAgainReplacesTheDay promises that the day is replaced, but after the second preparation it reads only of(moved), which goes through layoutAttributesForItem(). The one day list it inspects is first, which was handed out before the move. After clearPreparedLayout() it again asks only for the item. The timed layout keeps attributes by key and by day in two separate hashes, m_attributesByKey and m_attributesByDay, so a correct answer from one says nothing about the other.

Take item A moved from 09:00 to 12:00. Suppose a faulty layout appended to the day's list instead of replacing it. The list would then hold two entries, with y at 9/24 and 12/24, while of(moved) could still give 12/24, so the present checks pass. With the day's list checked too, its size of 2 fails against the expected 1. A correct layout gives one entry with y at 12/24. Similarly, a clear that empties only the lookup by key passes today, but fails once the list for the 24th has to be empty.

I want the day lookup as a fixture helper, because prepare() already contains that expression and the test now needs it twice without preparing again. Calling prepare() a second time is no substitute: it refills the items and runs updateSource(), whereas this test deliberately prepares straight after moveItem(). The remark about noon belongs with the helper, since that is where the day number is now computed. I compare y values rather than pointers, because nothing here promises that both lookups return the same object.

The move stays within the 24th, so one entry is the right count after each preparation. Both lists need a fatal size check before element 0 is read, otherwise an empty list would lead to an invalid access instead of a clear failure. The empty list after the clear follows from the layout's contract, which says the day lookup is empty when nothing was prepared for it. The existing checks on first, of(moved) and the null answer keep their meaning.

@@ -16,15 +16,20 @@
 protected:
     // The items are filled first, since the layout reads its events from the source it is handed:
     // range, then events, then updateSource(), then the layout. It returns the attributes of 24
-    // March only, so tests that use another day look items up with of(). Noon names the day
-    // because it lies well away from both midnights.
+    // March only, so tests that use another day look items up with of().
     VQLayoutAttributesList prepare(const VQItemList& events)
     {
         items.setDateRange(range);
         items.setEvents(events);
         items.updateSource();
         layout.prepareLayoutForSource(items, context);
-        return layout.layoutAttributesForDayInterval(WeekCalendarItemDayParser::dayNumberForTime(local(2026, 3, 24, 12)));
+        return ofDay(24);
+    }
+    // The list the layout holds now for a day of March 2026, without preparing anything. Noon names
+    // the day because it lies well away from both midnights.
+    VQLayoutAttributesList ofDay(int day) const
+    {
+        return layout.layoutAttributesForDayInterval(WeekCalendarItemDayParser::dayNumberForTime(local(2026, 3, day, 12)));
     }
     // An item that crosses midnight has separate attributes for the days it touches, so the lookup
     // needs a day of March 2026 as well as the item.
@@ -182,11 +187,12 @@
 // The second prepare follows moveItem() without updateSource() or a clear in between: the move
 // already shows in the source, and preparing replaces the old attributes. The new y is 12/24,
 // while the list from the first prepare still says 9/24. After the clear the timed layout answers
-// null for an item instead of making attributes up.
+// null for an item instead of making attributes up, and an empty list for the day.
 TEST_F(TimedLayout, ClearingForgetsAndPreparingAgainReplacesTheDay)
 {
     auto a = event("A", local(2026, 3, 24, 9), local(2026, 3, 24, 10));
     const VQLayoutAttributesList first = prepare({a});
+    ASSERT_EQ(first.size(), 1);
     auto moved = a->mutableCopy();
     moved->setCalendarItemStartTime(local(2026, 3, 24, 12), true);
     EXPECT_TRUE(items.moveItem(a, moved, 1));
@@ -194,8 +200,14 @@
     // Lists handed out earlier keep their state.
     EXPECT_NEAR(first[0]->frameRatio.y, 9.0 / 24, 1e-9);
     EXPECT_NEAR(of(moved)->frameRatio.y, 12.0 / 24, 1e-9);
+    // The day's list is stored apart from the lookup by item: 12:00 stands in place of 09:00 there,
+    // not beside it.
+    const VQLayoutAttributesList second = ofDay(24);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NEAR(second[0]->frameRatio.y, 12.0 / 24, 1e-9);
     layout.clearPreparedLayout();
     EXPECT_FALSE(of(moved));
+    EXPECT_TRUE(ofDay(24).isEmpty());
 }
 
 TEST(BaseLayout, AnswersNothingPreparedAndMakesUnstoredAttributes)
